Observations are refused with the reason "must be bounded, non-empty UTF-8 without NUL", but nothing tests the UTF-8 part, so an instance or display name with malformed bytes is accepted. Such names should be refused under the same field and reason. Provider messages have a related fault: when malformed responder text runs past the size bound, a long run of continuation bytes can shrink the message to nothing; it should keep its text up to the bound. The alphabet of capability words and instance labels is also spelled out twice and should be stated once, with unchanged results.

The rule for instance and display names is written in two places that disagree. `kBoundedText` promises bounded, non-empty UTF-8 without NUL. `bounded_text`, which decides whether that reason applies, tests that the text is not empty, that it is no larger than `max_bytes`, and that it holds no NUL byte. Nothing in it looks at the encoding, so the promise about UTF-8 is only words.

A short example shows the effect. Take a display name made of the bytes `c`, `a`, `f` and 0xE9, which is how Latin-1 writes an accented e. It has four bytes, is not empty and has no NUL, so `bounded_text` returns true and the display name check passes. The byte 0xE9 opens a three-byte UTF-8 character, and here nothing follows it.

This matters because validation is the point where a peer's text enters the rest of the program. The coordinator passes on the error of `validate_observation`, and the mDNS code uses the same function to decide whether an observation is taken. Anything that later shows or encodes a name probably relies on it being UTF-8, so the check belongs here and not in each consumer.

I want a small function, `utf8_char_length`, that returns the byte length of the well-formed character at the front of a text, or 0 if there is none. `is_utf8` then steps through the text with it and fails at the first 0. A coarser test that counts continuation bytes after a lead byte would be shorter, but it would accept sequences that UTF-8 forbids.

Those forbidden sequences are the reason for the second-byte limits. Lead bytes 0xC0 and 0xC1 could only begin overlong forms, so the two-byte range starts at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again to exclude overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates. After 0xF4 it must be at most 0x8F, which keeps the value within U+10FFFF. The other lead bytes take the full continuation range.

With that in place, the name from the example fails. The first three bytes each give length 1, then 0xE9 asks for three bytes while one remains, so the length is 0 and `bounded_text` returns false. The caller gets `observation.display_name` with the existing `kBoundedText` reason. If the same name is written with 0xC3 0xA9 at the end, the last step gives length 2, the text is used up, and the name is accepted as it is today.

I keep one reason for all the text failures instead of adding one for bad encoding. The present sentence already states the UTF-8 requirement, so it describes the new refusal correctly, and code that compares field paths or reasons has nothing new to learn. The size test stays ahead of the character walk, so the walk covers no more than `max_bytes` bytes. The NUL search has to stay as well, because a NUL byte is a valid one-byte UTF-8 character and `is_utf8` accepts it.

`discovery_provider_error` is the other place that reasons about UTF-8. When the responder's text is longer than `kProviderMessageBytes`, which is 256, its loop moves `cut` back as long as the byte at `cut` is a continuation byte. In well-formed text that takes at most three steps, because a character has at most three continuation bytes. The loop has no such limit, though. It stops only at another kind of byte or at zero.

So a malformed message can lose far more than one character. Consider an `x` followed by 300 bytes of 0x80. `cut` starts at 256, each byte it meets on the way down is a continuation byte, and it stops at 0. The message is then empty, even though 256 bytes of the text would fit. The operation word survives, but what the responder said is gone.

In `utf8_prefix` I look at the byte at the bound and at no more than three bytes before it. If one of them is not a continuation byte, the text is cut there, which is where the present loop stops too. If all four are continuation bytes, no character crosses the bound, so the cut stays at the bound and the `x` example keeps 256 bytes. For 255 letters followed by 0xC3 0xA9, both versions return the 255 letters. Text that fits is returned whole, as now.

I considered refusing or repairing malformed provider text, since a strict test is now at hand, and decided against it. This function is already reporting a failure, so it has nowhere to send a second one. The text is also diagnostic, and replacing bytes could hide what the responder really sent. Names and provider messages therefore get different treatment: a malformed name is refused, while a malformed message is only bounded.

The last piece is the alphabet. `is_capability_word` and `sanitize_instance_label` each spell out the same set of ASCII letters, digits and hyphen. The warning that a comma must stay out stands at only one of them, so someone who widens the set could easily change one and miss the other. A shared `is_label_char` carries both the set and the warning. Both functions accept the same characters as before, and the label made from "Ünïcødé-ok" is still "ncd-ok", because bytes outside ASCII are not in the set.

The helpers go at the top of the namespace, in an unnamed namespace, because `discovery_provider_error` needs them before the later functions do. They stay private to this source file and no public signature changes. `std::min` is no longer needed, but `<algorithm>` stays for `std::all_of`. The opening comment should say where the character rules now stand. The one difference a caller can meet with names is that malformed ones are now refused, so it still has to be checked that no existing test feeds such a name and expects it to pass.

Tests should pin the edges of the accepted ranges. For names, 0xC2 0x80, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF are accepted, while 0xC0 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, a lone continuation byte and a character cut off at the end are refused with the existing reason. For provider messages, two-, three- and four-byte characters that cross byte 256 are dropped whole, and the long continuation run keeps 256 bytes. One capability word with a comma should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Checks and converts the values that make up a discovery record, with no state kept between
  * calls. Failures are DiscoveryError values: invalid_field pairs a field path with a fixed reason,
- * while discovery_provider_error wraps text from the responder after bounding its size.
+ * while discovery_provider_error wraps text from the responder after bounding its size. The
+ * character rules stand once at the top: the alphabet of capability words and instance labels, and
+ * what counts as well-formed UTF-8 in an instance or display name.
  * validate_observation applies the text, capability and address predicates in a set order and
  * stops at the first rule broken. The id helpers shorten a 32-byte device id to a PeerId and carry
  * it to and from the hexadecimal form used in TXT records.
@@ -9,12 +11,78 @@
 #include "pelvane/discovery/records.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 #include "pelvane/base/hex.hpp"
 #include "pelvane/discovery/codes.hpp"
 
 namespace pelvane::discovery {
+
+namespace {
+
+// The alphabet shared by capability words and instance labels. Leaving the comma out matters,
+// because capability words travel joined by commas and must split back unchanged.
+constexpr bool is_label_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Continuation bytes are 10xxxxxx, and a UTF-8 character has at most three of them.
+constexpr std::size_t kMaxContinuationBytes = 3;
+constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte length of the well-formed UTF-8 character at the front of text, or 0 if there is none.
+// The text must not be empty.
+std::size_t utf8_char_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // Some lead bytes allow only part of the continuation range in the second byte.
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) second_min = 0xA0;  // lower is overlong
+    if (lead == 0xED) second_max = 0x9F;  // higher is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) second_min = 0x90;  // lower is overlong
+    if (lead == 0xF4) second_max = 0x8F;  // higher is above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < second_min || second > second_max) return 0;
+  const std::string_view rest = text.substr(2, length - 2);
+  return std::all_of(rest.begin(), rest.end(), is_continuation) ? length : 0;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_char_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The start of text that fits in max_bytes without splitting a character. A run of continuation
+// bytes too long for any character occurs only in malformed text, which is cut at max_bytes.
+std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= max_bytes; ++back) {
+    if (!is_continuation(text[max_bytes - back])) return text.substr(0, max_bytes - back);
+  }
+  return text.substr(0, max_bytes);
+}
+
+}  // namespace
 
 DiscoveryError DiscoveryError::invalid_field(std::string_view field, std::string_view reason) {
   return {Kind::InvalidField, {}, {}, std::string(field), std::string(reason)};
@@ -43,34 +111,26 @@
 }
 
 DiscoveryError discovery_provider_error(std::string_view operation, std::string_view responder_text) {
-  // The bound counts bytes, so the cut can land inside a multi-byte character. When the text fits,
-  // cut equals its size, nothing is split and the loop below does not run.
-  std::size_t cut = std::min(responder_text.size(), kProviderMessageBytes);
-  // Back off to the start of a character: continuation bytes are 10xxxxxx.
-  while (cut > 0 && cut < responder_text.size() &&
-         (static_cast<unsigned char>(responder_text[cut]) & 0xC0) == 0x80) {
-    --cut;
-  }
-  return {DiscoveryError::Kind::Provider, std::string(operation), std::string(responder_text.substr(0, cut)), {}, {}};
+  // The bound counts bytes, so a character that would cross it is left out whole.
+  const std::string_view message = utf8_prefix(responder_text, kProviderMessageBytes);
+  return {DiscoveryError::Kind::Provider, std::string(operation), std::string(message), {}, {}};
 }
 
 namespace {
 
 bool bounded_text(std::string_view text, std::size_t max_bytes) {
-  return !text.empty() && text.size() <= max_bytes && text.find('\0') == std::string_view::npos;
+  if (text.empty() || text.size() > max_bytes) return false;
+  // NUL is itself a valid UTF-8 character, so it needs a test of its own.
+  return text.find('\0') == std::string_view::npos && is_utf8(text);
 }
 
 constexpr std::string_view kBoundedText = "must be bounded, non-empty UTF-8 without NUL";
 
 }  // namespace
 
-// Leaving the comma out of the allowed set matters, because capability words travel joined by
-// commas and must split back unchanged.
 bool is_capability_word(std::string_view word) {
   if (word.empty() || word.size() > kMaxCapabilityBytes) return false;
-  return std::all_of(word.begin(), word.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
-  });
+  return std::all_of(word.begin(), word.end(), is_label_char);
 }
 
 bool is_unroutable_ip(const SocketAddress& address) {
@@ -89,6 +149,7 @@
 // before the look at each address, so a zero ttl with a loopback address is reported as a ttl
 // error.
 DiscoveryResult<void> validate_observation(const DiscoveryObservation& observation) {
+  // Size, NUL and malformed UTF-8 are one rule for each name, so all of them give the same reason.
   if (!bounded_text(observation.instance, kMaxInstanceBytes)) {
     return fail(DiscoveryError::invalid_field("observation.instance", kBoundedText));
   }
@@ -123,7 +184,7 @@
     // Kept characters are all ASCII, so the byte count equals the character count. Text with no
     // allowed character gives an empty result, which callers must handle.
     if (out.size() >= max_chars) break;
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-') out.push_back(c);
+    if (is_label_char(c)) out.push_back(c);
   }
   return out;
 }
